A deceleration of 1 should mean coasting without friction, but today a decay animation given that factor turns its value into NaN. The same happens for a factor so close to 1 that single precision rounds it to 1. Such an animation should keep its velocity and move on at constant speed. While a component is faster than the resting limit, the duration should read as infinite, and so should the end value of each component that has a velocity. Changing the deceleration should also discard the duration worked out earlier, so that a running animation gets the right end value.

The deceleration is the factor that multiplies the velocity once per millisecond, so a factor of 1 has an obvious meaning: the velocity never shrinks and the value coasts at constant speed. Nothing in `setDeceleration` rejects it, since the setter only compares it with the present factor, stores it and resets `to_`. The arithmetic behind it cannot handle it, though, and I want it to become a supported setting.

The failure starts in `decay`. It computes `k` as `d` raised to the number of milliseconds, and then `c` as `(1 - k) * d / (1 - d)`. With `d` equal to 1, `k` is 1 as well, so `c` is zero divided by zero, which is NaN. The value of each component is then advanced by its velocity times `c`, and it becomes NaN regardless of what the velocity is.

Take a number that starts at 0 with a velocity of 1000, a threshold of 1 and a frame of 16 ms. With the present formula, `k` is 1, `c` is NaN, and the value after one frame is NaN. With the new branch in `decay`, the value becomes 0 + 1000 * 0.016 = 16, and the velocity stays 1000. The next frame of the same length brings it to 32.

`computeDuration` has its own problem with this factor. It divides the logarithm of the speed ratio by `1000 * std::log(deceleration_)`, and that divisor is 0 for a factor of 1. In the example the ratio is 0.005, its logarithm is about -5.3, and the quotient is minus infinity. That is the opposite of the truth, because the velocity never reaches the limit. The honest answer is plus infinity, so the frictionless case gets its own computation before the logarithm is used.

The duration is not always infinite, however. If every component is already below the resting limit, `isDone` reports the animation as done, so the duration has to be 0 to agree with it. I therefore set it to infinity as soon as one component has a velocity and is not resting, and leave it at 0 otherwise. The extra test for a non-zero velocity matters when the threshold is 0: in that case a standing component is not below the limit, but it does not travel anywhere either.

Two functions now have to agree on what resting means, and today each of them spells out five times the threshold by itself. I put that limit into `restingSpeed` and the comparison into `isResting`, which keeps the single-precision conversion that `isDone` applies to each component. The results for ordinary decays do not move: `isDone` performs the same comparison as before, and the limit in `computeDuration` is still five times the threshold divided by 1000.

The check for the factor itself needs some care. `decay` converts the deceleration to `float` before it uses it, so a factor such as 0.99999999 is below 1 as a double but exactly 1 in single precision, and it divides by zero just the same. Comparing the double with 1 would miss that case. `isFrictionless` therefore compares the converted value, which matches exactly the inputs for which `1 - d` is zero. Factors that are still above 1 in single precision do not hit that division, and I leave their arithmetic alone.

The end value needs a decision. I could leave `to_` empty for an endless run, since an optional can express the absence of an end. But the shared frame code probably clamps against the end value and derives the progress from it, and an empty one would have to be checked there. An infinite end value in the direction of travel fits those uses better: a finite position never passes it, and a finite distance divided by it gives 0. How the base class treats infinity still has to be checked with a running animation.

`computeToValue` cannot simply pass an infinite duration to `decay` for this. A component with zero velocity would compute zero times infinity, which is NaN, so a point that moves only horizontally would lose its vertical coordinate. The new branch writes an infinity with the sign of the velocity only where the velocity is non-zero, and the other components keep their start value. A point at (10, 20) with velocity (-300, 0) gets an end value of (-infinity, 20).

It is tempting to recognise the endless run by its infinite duration alone, but that would be wrong. A property with a threshold of 0 gives an ordinary slowing decay an infinite duration too, because the logarithm of a zero ratio is minus infinity and the divisor is negative. Such a decay still has a finite end: `k` becomes 0, and `c` is `d / (1 - d)`, about 499 for 0.998. The branch therefore asks for the frictionless factor first and uses the duration only to tell whether anything is moving.

In `decay` I do not just replace `c` by the number of milliseconds and keep the `float` loop. A slowing decay covers a bounded distance, so rounding in each frame stays small. A run without an end can go on for a very long time, and rounding the position to single precision in every frame would add up. The frictionless step therefore adds `velocity[i] * dt` in double precision and does not touch the velocity. The slowing curve keeps its single precision, and I reword the comment that claims it for the whole function.

There is one more gap that this setting makes worse. `setDeceleration` resets `to_` but keeps `duration_`, while `computeToValue` calls `computeDuration` only when `duration_` is 0. With a velocity of 1000, a threshold of 1 and a factor of 0.998, the duration is about 2.65 seconds. If the factor then becomes 0.999 and `computeToValue` runs with that old duration, a start of 0 gives an end value of about 928, where the correct one is about 994. A running animation probably gets there without a fresh duration, though that path is worth confirming.

Switching between a frictionless and a slowing factor would carry the error further. An infinite duration left over from a factor of 1 would survive the change to 0.998, and a finite one would survive the change to 1. Setting `duration_` to 0 in the setter solves both directions, and `computeToValue` then works out the duration for the factor in force. A caller can notice this for ordinary factors too, since the end value of a run whose deceleration changes is now based on the new duration. That is the intended result.

A test should pin down several things. With a factor of 1 and a velocity of 1000, a step of 16 ms moves the value by 16 and keeps the velocity, the duration is infinite, and the end value is infinite with the sign of the velocity. A two-component value with one zero velocity keeps that component finite. A velocity below the limit gives a duration of 0 and an end value equal to the start. The factor 0.99999999 behaves like 1. Finally, changing the factor after the duration has been read and then running the animation should lead to the end value that a fresh animation with that factor has.

@@ -4,6 +4,9 @@
  * to_ and duration_; changing the deceleration, velocity or from value clears the cache so the
  * next read recomputes. Each frame applies the closed-form step to the current value, and the
  * animation is done when every velocity component is below five times the property's threshold.
+ * With a deceleration of 1 there is no friction: the value moves on at constant speed, and while a
+ * component is faster than that limit the run has no end of its own. The duration is then
+ * infinite, and so is the end value of each component that has a velocity.
  */
 #include "kinetic/KinDecayAnimation.h"
 
@@ -16,6 +19,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The speed (units per second) below which a component counts as resting. The worked-out duration
+// and the end of the run both depend on it.
+double restingSpeed(const std::shared_ptr<const KinAnimatableProperty>& property) {
+  return 5 * (property ? property->threshold() : 0);
+}
+
+// Whether a velocity component is below the limit, compared in single precision.
+bool isResting(double velocity, double limit) { return std::abs(double(float(velocity))) < limit; }
+
+// Whether the deceleration leaves the velocity as it is. The steps of a slowing decay take the
+// factor in single precision, so one that rounds to 1 there counts as 1.
+bool isFrictionless(double deceleration) { return float(deceleration) == 1.0f; }
+
+}  // namespace
+
 std::shared_ptr<KinDecayAnimation> KinDecayAnimation::animation() { return std::make_shared<KinDecayAnimation>(); }
 
 std::shared_ptr<KinDecayAnimation> KinDecayAnimation::animationWithPropertyNamed(const std::string& name) {
@@ -25,6 +45,9 @@
 void KinDecayAnimation::setDeceleration(double deceleration) {
   if (deceleration == deceleration_) return;
   deceleration_ = deceleration;
+  // The duration goes too: computeToValue() uses one that it still finds, and the end value would
+  // then belong to the old deceleration.
+  duration_ = 0;
   to_.reset();
 }
 
@@ -71,9 +94,19 @@
 }
 
 void KinDecayAnimation::computeDuration() {
-  double threshold = property_ ? property_->threshold() : 0;
   auto v = kinetic::Vector4::from(velocity_ ? *velocity_ : std::vector<double>{});
-  double limit = 5 * threshold / 1000;
+  if (isFrictionless(deceleration_)) {
+    // The velocity never falls to the limit, so one component above it is enough for an endless
+    // run. With a threshold of 0 a standing component is not below the limit, but it does not
+    // travel either and so does not count.
+    double resting = restingSpeed(property_);
+    duration_ = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (v[i] != 0 && !isResting(v[i], resting)) duration_ = std::numeric_limits<double>::infinity();
+    }
+    return;
+  }
+  double limit = restingSpeed(property_) / 1000;
   double longest = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
     // A component without velocity gives minus infinity and does not count.
@@ -91,18 +124,34 @@
   if (duration_ == 0) computeDuration();
   std::vector<double> end = *start;
   std::vector<double> velocity = velocity_ ? *velocity_ : std::vector<double>(end.size(), 0.0);
-  decay(end, velocity, duration_);
+  if (isFrictionless(deceleration_) && duration_ != 0) {
+    // The end lies infinitely far away in the direction of travel; a standing component stays.
+    // An infinite duration alone would not tell this case: a threshold of 0 gives a slowing decay
+    // one too, and that decay still has a finite end value.
+    for (std::size_t i = 0; i < end.size() && i < velocity.size(); ++i) {
+      if (velocity[i] != 0) end[i] = std::copysign(std::numeric_limits<double>::infinity(), velocity[i]);
+    }
+  } else {
+    decay(end, velocity, duration_);
+  }
   to_ = std::move(end);
 }
 
 void KinDecayAnimation::computeToValueForRun() { computeToValue(); }
 
 void KinDecayAnimation::decay(std::vector<double>& value, std::vector<double>& velocity, double dt) const {
-  // Single precision throughout, as the curve was tuned.
+  if (isFrictionless(deceleration_)) {
+    // Constant speed. Double precision, because a run without an end would add up the rounding
+    // of every frame.
+    for (std::size_t i = 0; i < value.size() && i < velocity.size(); ++i) value[i] += velocity[i] * dt;
+    return;
+  }
+  // The slowing curve is in single precision throughout, as it was tuned.
   float d = float(deceleration_);
   // k is the velocity factor over the step and c the sum d + d² + ... + d^n, the distance per unit
   // of per-millisecond velocity; at d = 0.998 and 16 ms, k ≈ 0.9685 and c ≈ 15.7, so 1000 units/s
   // moves the value about 15.7 and leaves 968.5 units/s.
+  // The divisor 1 - d is not 0 here: a d of 1 is the frictionless case above.
   float k = std::pow(d, float(dt * 1000));
   float c = (1 - k) * d / (1 - d);
   for (std::size_t i = 0; i < value.size() && i < velocity.size(); ++i) {
@@ -122,10 +171,10 @@
 
 bool KinDecayAnimation::isDone() const {
   if (valueCount_ == 0) return true;
-  double limit = 5 * (property_ ? property_->threshold() : 0);
   if (!velocity_) return true;
+  double limit = restingSpeed(property_);
   for (double v : *velocity_)
-    if (!(std::abs(double(float(v))) < limit)) return false;
+    if (!isResting(v, limit)) return false;
   return true;
 }
 
